The gap-filling and low-pass tests check processed rows too loosely. Two of them index straight into the result of a processing step, so if the library gives no row there, the test has undefined behaviour instead of a failed expectation. They also look at the first channel only. The slave rollover test promises that the frame comes before its fills but merely counts rows, and the hold-off test does not check which row comes out. These tests should compare both channels of the rows concerned, pin the slave's order, and fail cleanly when a row is missing.

The problem starts with how the tests read a processed row. `TestPlate::process()` returns the values of one `ProcessSamples` call, or an empty vector when no sample came out. The missing-frames test reads `afterGap[0]` and `test.process()[0]`, and the low-pass test reads `test.process()[0]` in its loop. If the library stops producing a row at one of these points, the index goes past the end of an empty vector. That is undefined behaviour, and it can take down the whole test program exactly when a readable failure is needed.

These same checks see channel 0 only, so a wrong FZ value after a gap or in the moving average would pass. The expected values are also weaker than they look. The comment says that channel 0 is 0.5 times the sequence byte, but `pushSequence` takes the raw value from the frame's position in the pushed series. Bytes 6 and 7 happen to be at positions 6 and 7, so the numbers agree although the explanation is wrong.

The slave test has a different gap. Its name and comment say that the frame comes first and two fills follow, yet its only check on the rows is that `processAll()` returns 7. Two copies of the row of 206 followed by the frame would also make 7. The hold-off test has a milder form of this: it accepts one row after byte 10 without checking that the row belongs to that frame.

Comparing whole vectors solves the indexing and the channel problem together. An empty result is then simply unequal to a two-value row, and gtest prints both sides. An `ASSERT_FALSE(row.empty())` before each index would also avoid the undefined behaviour, but it would still leave the second channel unchecked and would need a named variable at every step. I therefore add a small local helper, `calibratedRow`, which applies the test plate's matrix to the raw values a and b. The coefficients are the ones documented for the test plate: 0.5 and -0.25 for channel 0, 0.125 and 2 for channel 1.

For the frames whose rows matter I use `push` with explicit raw values, so that the expectation no longer depends on a position that happens to equal the sequence byte. In the missing-frames test, byte 6 carries 40 and -8, and byte 7 carries 60 and 4. At present the first of these frames is checked as 3 on channel 0 and nothing else. With the new values the expected rows are {22, -11} and {29, 15.5}, and an empty result becomes an ordinary mismatch. The fills are still compared with `last`, and the sequence is still expected to be 6 after the frame that follows the gap.

In the slave test I process the first four bytes separately and expect 4 rows. Byte 1 then arrives with 40 and -8, and three successive calls must each give {22, -11}: the frame itself and two fills that repeat it. A further call must give nothing, so the total is still 7. If the fills came ahead of the frame, the first call would return the row of 206 and the test would fail, whereas the count alone cannot tell the two orders apart. This relies on a fill being a copy of the last values, which is how `FillMissingSamples` is documented.

In the hold-off test, byte 10 carries 24 and 8, so the expected row is {10, 19}, followed by an empty result. Together these two checks keep the old count of 1 and also show that the row is the frame's own.

The low-pass expectation needs some care because it compares doubles exactly. At i = 20 the window holds raw values 144, 152 and 160, whose mean is 152. The present line expects 76 on channel 0, and the new one expects {76, 19}. Channel 1 is channel 0 divided by 4 here, a power of two, so the average rounds the same way for both and exact comparison stays safe. I also check that nothing comes out once the 24 frames are used up.

@@ -10,6 +10,16 @@
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Both channels that a test plate without a zero gives for the raw values a and b. Comparing whole
+// rows also makes a missing row a plain failure.
+std::vector<double> calibratedRow(double a, double b)
+{
+    return {0.5 * a - 0.25 * b, 0.125 * a + 2 * b};
+}
+} // namespace
 
 TEST(SampleProcessing, ChannelsAreTheMatrixTimesTheRawValuesLessTheZero)
 {
@@ -128,17 +138,18 @@
     const std::vector<double> last(test.plate.Filter().lastValues, test.plate.Filter().lastValues + 2);
 
     // Byte 6 after 3 means sequences 4 and 5 are missing: two fills, then frame 6.
-    test.pushSequence({6, 7});
+    // The raw values differ from the sequence bytes, so a row shows which frame it came from.
+    test.push(6, 40, -8);
+    test.push(7, 60, 4);
     // Clearing the log here leaves only the gap's line to compare.
     log.clear();
     EXPECT_EQ(test.process(), last);
     EXPECT_TRUE(test.plate.SequenceState().filling);
     EXPECT_EQ(test.process(), last);
-    const std::vector<double> afterGap = test.process();
-    // Channel 0 of a pushed frame is 0.5 times its byte, so frame 6 gives 3.
-    EXPECT_EQ(afterGap[0], 0.5 * 6);
+    // The frame after the gap follows the fills with its own values.
+    EXPECT_EQ(test.process(), calibratedRow(40, -8));
     EXPECT_EQ(test.plate.SequenceState().sequence, 6);
-    EXPECT_EQ(test.process()[0], 0.5 * 7);
+    EXPECT_EQ(test.process(), calibratedRow(60, 4));
     EXPECT_EQ(test.plate.SequenceState().sequence, 7);
     EXPECT_TRUE(test.process().empty());
     // The gap is logged once, with its count of 2, not once per filled frame.
@@ -177,17 +188,25 @@
     EXPECT_FALSE(test.plate.SequenceState().filling);
     EXPECT_EQ(test.plate.SequenceState().gapHoldOff, 999);
     // Within the hold-off a gap is not filled.
-    test.pushSequence({10});
-    EXPECT_EQ(test.processAll(), 1);
+    // The single row is the frame's own, not a copy of the last values.
+    test.push(10, 24, 8);
+    EXPECT_EQ(test.process(), calibratedRow(24, 8));
+    EXPECT_TRUE(test.process().empty());
     EXPECT_EQ(test.plate.SequenceState().sequence, 10);
 }
 
 TEST(GapFilling, ASlaveFillsAShortRolloverAfterTheFrame)
 {
     TestPlate test(false, false);
-    test.pushSequence({207, 0, 205, 206, 1});
-    // The rollover from 206 to 1 is a step of 3: the frame, then two fills.
-    EXPECT_EQ(test.processAll(), 7);
+    test.pushSequence({207, 0, 205, 206});
+    EXPECT_EQ(test.processAll(), 4);
+    // The rollover from 206 to 1 is a step of 3: the frame, then two fills. The fills repeat the
+    // frame's own row; ahead of the frame they would repeat the row of 206.
+    test.push(1, 40, -8);
+    EXPECT_EQ(test.process(), calibratedRow(40, -8));
+    EXPECT_EQ(test.process(), calibratedRow(40, -8));
+    EXPECT_EQ(test.process(), calibratedRow(40, -8));
+    EXPECT_TRUE(test.process().empty());
     // 206 plus the step of 3 gives 209, and no fill remains pending.
     EXPECT_EQ(test.plate.SequenceState().sequence, 209);
     EXPECT_EQ(test.plate.SequenceState().pendingFill, 0);
@@ -240,7 +259,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(test.process().empty()) << i;
     for (int i = 20; i < 24; ++i)
-        EXPECT_EQ(test.process()[0], 0.5 * 8 * (i + i - 1 + i - 2) / 3) << i;
+        // The mean of three rows is the row of their mean raw value.
+        EXPECT_EQ(test.process(), calibratedRow(8.0 * (i + i - 1 + i - 2) / 3, 0)) << i;
+    EXPECT_TRUE(test.process().empty());
 }
 
 TEST(ZeroingCallSites, ALoadedPlateRestartsTheAutomaticWindow)
